Numbers written with an exponent, such as 2.5e3 or 1e-7, are never read by the direct calculation that handles plain short digits. However short they are, they go through the general conversion, although many of them can be calculated exactly as simply. Let the direct calculation also accept short numbers with an exponent, as long as the power of ten involved is itself an exact double. JSON with measurements or scientific data is full of such numbers. The values must stay the nearest doubles, so callers see no difference in any result.

plainNumber gives up on every number that has an exponent. Its loop runs over all the characters after an optional minus sign, accepts a point and digits, and returns std::nullopt for anything else. An "e" or "E" is such a character, so even 1e5 is turned away. The result is not wrong, because the caller then probably hands the digits to the library's floating-point std::from_chars. The shortcut simply misses a common way of writing numbers.

The argument that makes the shortcut correct does not depend on how the number is written. A whole number below 2^53 is an exact double, and if the power of ten is exact too, one division rounds once and yields the nearest double. One multiplication has the same property. An exponent only moves the power of ten, so the net power is the exponent minus the count of decimals. A negative net power divides, and any other multiplies.

Take 2.5e3. Today the loop reads 2, the point and 5, then meets the "e" and returns std::nullopt. With the change, the mantissa is 2.5, so whole is 25 and decimals is 1. The exponent is 3, the net power is 2, and 25 times 1e2 gives 2500. For 1e-7, which is also refused today, whole is 1 and the net power is -7, so the result is 1 divided by 1e7, rounded once.

The table of powers stops at 1e15 today, which is enough when only decimals count and the text has at most 17 characters. With exponents, larger powers are useful. The natural end is 1e22: 10^22 is 5^22 times 2^22, and 5^22 is still below 2^53, whereas 5^23 is not. Beyond that the entry itself would be rounded and the product could be rounded a second time. I therefore extend the table to 1e22 and say in a comment why it ends there, because otherwise someone may well add 1e23 later.

isTooLarge already has code that reads an exponent. It skips a plus sign, which std::from_chars does not accept, and it replaces an exponent that no long can hold with a billion of the right sign. Writing this a second time in plainNumber would invite the two copies to drift apart, so I move it into a helper, exponentAfter, which returns 0 when there is no exponent. isTooLarge gets the same value from it as before, and its calculation with point and leading stays as it is.

The subtraction of decimals needs care where long has 32 bits. The text 1.5e-2147483648 has only 15 characters, so it passes the length check, and its exponent is the smallest such long. Subtracting one decimal from it in long would overflow. I widen to int64_t before subtracting. With at most 17 characters in the whole text, an exponent in a 64-bit long is also far from the limits, so the subtraction is safe in both cases. The range check against the table then refuses such powers.

I keep the length limit of 17 on the whole text and do not apply it to the mantissa alone. A limit on the mantissa would let in somewhat longer numbers with exponents, but it would also let in exponents of any length, and the overflow argument would need a separate check. I also leave out the trick of moving part of a large power into whole, which would cover cases like 12e23. Numbers outside the limits still return std::nullopt, as they do today, so leaving them out costs nothing in correctness.

Zero and signs need no special case. For -0e5, whole is 0, the product is 0, and the existing return negates it to -0.0. Digits without an exponent get an exponent of 0, so their net power is minus the number of decimals and they are divided by the same table entry as now. A whole number without decimals is multiplied by 1e0 where it was divided by 1e0, which gives the same double.

Reading the character after the "e" relies on the form of the number having been checked, which is what the header promises for these functions. JSONDocument passes numberValue the slice of its text that the number covers, so an exponent with no digits should not arrive here. isTooLarge already relies on the same promise, so the helper asks for nothing new.

Tests should go through numberValue, because plainNumber is local to the file. They should compare exact doubles for 2.5e3, 2.5E+3, 1e-7 and -0e5, including the sign of the last one. The pairs 1e22 and 1e23, and 1e-22 and 1e-23, cover both sides of the end of the table. 1.5e-2147483648 should still come out as 0, and 1e400 should still be absent. Since no value is meant to differ, comparing against the compiler's own literals is a fitting check.

@@ -31,40 +31,54 @@
     }
 }
 
+/// The exponent of a number whose "e" stands at a place, 0 for a number without one (`npos`). One
+/// that no long can hold stands as a billion with its sign, which is far past any double.
+long exponentAfter(std::string_view digits, size_t e)
+{
+    if (e == digits.npos)
+        return 0;
+    // The library reads a minus but no plus.
+    const size_t sign = digits[e + 1] == '+' ? 1 : 0;
+    long exponent = 0;
+    const auto end =
+        std::from_chars(&digits[e + 1 + sign], digits.data() + digits.size(), exponent);
+    if (end.ec == std::errc::result_out_of_range)
+        return digits[e + 1] == '-' ? -1'000'000'000 : 1'000'000'000;
+    return exponent;
+}
+
 /// Whether the digits of a number that no double can hold name one that is too large; the others
 /// are too small and stand for 0. From the place of the first digit that is not 0.
 bool isTooLarge(std::string_view digits)
 {
     const size_t e = digits.find_first_of("eE");
     const std::string_view mantissa = digits.substr(0, e);
-    long exponent = 0;
-    if (e != digits.npos) {
-        const size_t sign = digits[e + 1] == '+' ? 1 : 0;
-        const auto end =
-            std::from_chars(&digits[e + 1 + sign], digits.data() + digits.size(), exponent);
-        if (end.ec == std::errc::result_out_of_range)
-            exponent = digits[e + 1] == '-' ? -1'000'000'000 : 1'000'000'000;
-    }
+    const long exponent = exponentAfter(digits, e);
     // The places between that digit and the point, moved by the exponent.
     const size_t point = std::min(mantissa.find('.'), mantissa.size());
     const size_t leading = mantissa.find_first_of("123456789");
     return leading != mantissa.npos && long(point) - long(leading) + exponent > 0;
 }
 
-/// The value of plain digits, which most numbers are: a whole number below 2^53 divided by a power
-/// of ten that is a double itself is rounded once, so it is the double nearest to the digits.
+/// The value of short digits, which most numbers have, with or without an exponent: a whole number
+/// below 2^53 multiplied or divided by a power of ten that is a double itself is rounded once, so
+/// it is the double nearest to the digits.
 std::optional<double> plainNumber(std::string_view digits)
 {
-    constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    // So short that `whole` cannot overflow.
+    // Up to the last power of ten that is a double itself: 5^22 is below 2^53, and 5^23 is not.
+    constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // So short that neither `whole` nor `power` can overflow.
     if (digits.size() > 17)
         return std::nullopt;
+    const size_t e = digits.find_first_of("eE");
+    const std::string_view mantissa = digits.substr(0, e);
     const bool isNegative = digits[0] == '-';
     uint64_t whole = 0;
     size_t decimals = 0;
     bool isAfterPoint = false;
-    for (const char c : digits.substr(isNegative ? 1 : 0)) {
+    for (const char c : mantissa.substr(isNegative ? 1 : 0)) {
         if (c == '.') {
             isAfterPoint = true;
         } else if (isDigit(c)) {
@@ -74,9 +88,15 @@
             return std::nullopt;
         }
     }
-    if (whole >= uint64_t(1) << 53 || decimals >= std::size(powers))
+    // The power of ten that `whole` is to be multiplied by; wider than a long may be, as the
+    // exponent alone can be the smallest long.
+    const int64_t power = int64_t(exponentAfter(digits, e)) - int64_t(decimals);
+    const int64_t limit = int64_t(std::size(powers));
+    if (whole >= uint64_t(1) << 53 || power <= -limit || power >= limit)
         return std::nullopt;
-    const double number = double(whole) / powers[decimals];
+    // A negative power of ten is no double itself, so its opposite divides instead.
+    const double number =
+        power < 0 ? double(whole) / powers[-power] : double(whole) * powers[power];
     return isNegative ? -number : number;
 }
 
